The input-method state tests repeat how they read state back. The library lock is taken and released by hand in four places: the two fixture readers, the shut-down test and the reopen test. The clause table is turned into a vector by hand three times, once with a hard-coded length of 4. A missed release, or a length that disagrees with the reported count, is easy to introduce when another case is written. Have the locking and the clause conversion each written once and used by these tests, with the same values still checked.

The view and the candidates these tests check are behind functions with the _NoLock suffix, so each read of them has to be wrapped in EnterLibraryLock and LeaveLibraryLock. Today View and Candidate each do that as static members of ImeStateTest. The shut-down test wraps its own call to GetImeView_NoLock just to read candidateCount, and the reopen test wraps StartImeReopenSequence_NoLock. That makes four copies of the same pair of calls, and nothing but care keeps each pair matched.

The shut-down test has its copy because of where View lives. View is a protected member of ImeStateTest, and the shut-down test switches the input method on by itself, so it probably runs on a different fixture and has no access to View. View uses no fixture state: it is static and only calls global functions. The same is true of Candidate. Both can therefore be free functions in front of the class, where tests on any fixture can call them, and the calls that ImeStateTest's own tests make to View and Candidate keep their spelling.

The clause table is the second repetition. ImeView gives a pointer, clauses, and a length, clauseCount, and three checks build a std::vector<int> from them in place. Two of these use clauseCount as the end. The first uses the literal 4, so it needs ASSERT_EQ(v.clauseCount, 4) in front of it to be safe. A small Clauses function that takes the view and always uses its own count removes that special case.

Dropping the separate count assertion does not weaken the check, because vector equality compares sizes as well as elements. For the composition "亜伊宇江" the present lines compare 4 with 4 and then compare {0, 2, 6, 8} element by element; the new line compares the same four numbers once. If clauseCount came back as 3, the present code would stop at the assertion and report only 3 against 4. The new check fails too, but it prints {0, 2, 6} beside the expected {0, 2, 6, 8}, which shows which entry is missing. The one difference is that the test then carries on to its later checks instead of ending there. That is harmless, since Clauses never reads past the reported count.

For the locking I want one template, UnderLibraryLock, which enters the lock, runs the callable, leaves the lock and returns the result. The shared test header already has LogOf, which also runs an operation under the lock, but LogOf returns the log lines written and discards the operation's value, so it does not fit a read. Moving View alone would help the shut-down test, but it would still leave three separate lock pairs. With the template, View passes GetImeView_NoLock directly, and the reopen test passes StartImeReopenSequence_NoLock, whose int result is ignored as it is today.

Candidate needs a little more care. GetImeCandidate_NoLock returns a pointer into the engine's list, or null past its end, so the std::string has to be built while the lock is still held. The lambda returns a std::string, not the raw pointer, so the copy happens inside the locked section just as it does now. An index past the list still gives "(none)". View still returns an ImeView whose pointers are read after the lock is released; that is how the tests already work, and I leave it alone.

In the shut-down test, the candidates "日本語" and "二本後" are shown and the pump runs. At present a local named candidates receives the count between the lock calls and is then compared with 2. Afterwards View().candidateCount is compared with 2 directly. The lock is released before TerminateLibrary in both versions, which matters because shut-down should not run with a lock still held by the test.

No new test case is needed, since the existing checks cover the helpers themselves: the clause tables {0, 2, 6, 8}, {0, 3} and {0, 2, 4, 6} all go through Clauses, and the candidate count of 2 goes through View. Only this test code changes, so the engine behaves as before.

@@ -17,6 +17,32 @@
 template <class C>
 const char* Utf8(const C* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// Runs an operation under the library lock and gives its result.
+template <class Op>
+auto UnderLibraryLock(Op op) {
+    EnterLibraryLock();
+    auto result = op();
+    LeaveLibraryLock();
+    return result;
+}
+
+ImeView View() {
+    return UnderLibraryLock(GetImeView_NoLock);
+}
+
+// The candidate's text, copied while the lock is held.
+std::string Candidate(int i) {
+    return UnderLibraryLock([i] {
+        const char* c = GetImeCandidate_NoLock(i);
+        return std::string(c ? c : "(none)");
+    });
+}
+
+// The whole clause table, as long as the view says it is.
+std::vector<int> Clauses(const ImeView& v) {
+    return std::vector<int>(v.clauses, v.clauses + v.clauseCount);
 }
 
 class ImeStateTest : public InputTest {
@@ -34,19 +60,6 @@
         plat::UseFakeIme(false);
         InputTest::TearDown();
     }
-    static ImeView View() {
-        EnterLibraryLock();
-        ImeView v = GetImeView_NoLock();
-        LeaveLibraryLock();
-        return v;
-    }
-    static std::string Candidate(int i) {
-        EnterLibraryLock();
-        const char* c = GetImeCandidate_NoLock(i);
-        std::string s = c ? c : "(none)";
-        LeaveLibraryLock();
-        return s;
-    }
     std::string LineText() const {
         char text[64] = {};
         EXPECT_EQ(FetchKeyInputText(text, line_), 0);
@@ -72,15 +85,14 @@
     ImeView v = View();
     EXPECT_STREQ(v.composition, "亜伊宇江");
     EXPECT_EQ(v.cursor, 2);
-    ASSERT_EQ(v.clauseCount, 4);
-    EXPECT_EQ(std::vector<int>(v.clauses, v.clauses + 4), (std::vector<int>{0, 2, 6, 8}));
+    EXPECT_EQ(Clauses(v), (std::vector<int>{0, 2, 6, 8}));
     EXPECT_EQ(LineText(), "");  // nothing committed yet
 
     // No clauses from the input method: one over the whole text.
     ASSERT_TRUE(plat::FakeImeCompose(Window(), "abc", 3, {}));
     Pump();
     v = View();
-    EXPECT_EQ(std::vector<int>(v.clauses, v.clauses + v.clauseCount), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Clauses(v), (std::vector<int>{0, 3}));
     EXPECT_EQ(v.cursor, 3);
 
     ASSERT_TRUE(plat::FakeImeCompose(Window(), "", 0, {}));
@@ -182,10 +194,7 @@
     ASSERT_EQ(SetImeEnabled(1), 0);
     ASSERT_TRUE(plat::FakeImeShowCandidates(Window(), {"日本語", "二本後"}, 0));
     Pump();
-    EnterLibraryLock();
-    const int candidates = GetImeView_NoLock().candidateCount;
-    LeaveLibraryLock();
-    EXPECT_EQ(candidates, 2);
+    EXPECT_EQ(View().candidateCount, 2);
     EXPECT_EQ(TerminateLibrary(), 0);
     plat::UseFakeIme(false);
     EXPECT_GE(lifetest::FindLastLineEndingWith(lifetest::ReadLog(), totals), 0);
@@ -216,9 +225,7 @@
     ASSERT_TRUE(plat::FakeImeCompose(Window(), "かな", 4, {}));
     Pump();
     EXPECT_EQ(IsImeReopenRequested_NoLock(), 1);
-    EnterLibraryLock();
-    StartImeReopenSequence_NoLock();
-    LeaveLibraryLock();
+    UnderLibraryLock(StartImeReopenSequence_NoLock);
     ASSERT_EQ(UpdateKeyInputHandles(), 0);  // the whole sequence at once
     Pump();
     EXPECT_STREQ(View().composition, "かな");
@@ -235,7 +242,7 @@
     ImeView v = View();
     EXPECT_STREQ(v.composition, "あいう");
     EXPECT_EQ(v.cursor, 1);
-    EXPECT_EQ(std::vector<int>(v.clauses, v.clauses + v.clauseCount), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(Clauses(v), (std::vector<int>{0, 2, 4, 6}));
     // Committed while composing: once, as the result.
     ASSERT_TRUE(plat::InjectText(Window(), Utf8(u8"愛")));
     Pump();
